When a row of the start-up `branches` test ends with the wrong outcome, the failure shows two bare integers that must be looked up in the `StartupOutcome` enum. It should name both outcomes and include any message the user was told, so that the cause can be read from the test log.

The `branches` test casts the result of `RunStartup` to `int` and compares it with the `outcome` column, which is also an `int`. The check itself is right, but its failure message carries only the two numbers. `StartupOutcome` is a plain enum class whose values follow their declaration order, so a reader has to count enumerators to decode them. Because the check returns on failure, the comparisons of `shortcutSetups`, `logins` and `created` below it do not run, and the log holds no further hint.

Suppose a row expects `FormsCreated` but the start-up refuses the settings. The present comparison reports an actual value of 1 and an expected value of 4. With the new check, the message begins with "BadSettings instead of FormsCreated" and then gives the text of the error box in brackets. That text probably says which switch was refused, which is what someone reading the log wants first. In the opposite case, where `BadSettings` is expected and the windows are created, the message begins with "FormsCreated instead of BadSettings" and the brackets are empty if nothing was told.

I keep the condition as an equality of the two enum values and use `QVERIFY2` for the message. Comparing two name strings with `QCOMPARE` would also show the names, but it would make the check depend on the helper returning distinct texts. The test data can stay as integers, since casting the column back to `StartupOutcome` is enough. The told messages come from `r.user.told()`, because the recorder already holds the scripted user, so no extra capture is needed.

The helper covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside them falls through to its number, so the message stays usable even then. The rows pass or fail exactly as before, and no separate test is needed for text that appears only on failure.

@@ -55,6 +55,24 @@
             return loginAnswer;
         };
         return h;
+    }
+
+    // The outcome's name for a failure message; a value without a name is given as its number.
+    static QString outcomeName(StartupOutcome outcome)
+    {
+        switch (outcome) {
+        case StartupOutcome::ShortcutSetup:
+            return QStringLiteral("ShortcutSetup");
+        case StartupOutcome::BadSettings:
+            return QStringLiteral("BadSettings");
+        case StartupOutcome::Restarted:
+            return QStringLiteral("Restarted");
+        case StartupOutcome::LoginCancelled:
+            return QStringLiteral("LoginCancelled");
+        case StartupOutcome::FormsCreated:
+            return QStringLiteral("FormsCreated");
+        }
+        return QString::number(int(outcome));
     }
 
     // The first element takes the place of the program name, so a call without switches still
@@ -152,7 +170,11 @@
                                  }}};
         TCreatedForms forms;
         const StartupOutcome result = RunStartup(args(switches), factories, hooks(r, loginAnswer, restart), forms);
-        QCOMPARE(int(result), outcome);
+        // The error boxes' texts tell why a start ended early when it should not have.
+        const StartupOutcome expected = StartupOutcome(outcome);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 instead of %2; told: [%3]")
+                                .arg(outcomeName(result), outcomeName(expected), r.user.told().join(QStringLiteral(" | ")))));
         QCOMPARE(r.shortcutSetups, shortcutSetups);
         QCOMPARE(r.logins, logins);
         QCOMPARE(created, result == StartupOutcome::FormsCreated ? 1 : 0);
